wizard_bench measures the plain export and the export from the wizard once each, so one disturbed run passes for the wizard's cost. It should accept an optional third argument saying how many times to repeat the whole measurement, with one as the default and the minimum. Reported times should then be medians, with one line per round when there are several. Peak memory, preview reads and gauge paints should come from the first round. If the table cannot be opened for the plain export, or either export reports failure, the program should print a message, remove its files and exit with 1 instead of printing figures.

The program exists to compare two numbers: the seconds of a plain CSV export and the seconds of the same export started by the wizard's Finish button. At present each number comes from a single reading of `steady_clock`. The plain export runs once, the Finish click runs once, and the two results go straight into `printf`. Any disturbance during one of them, such as other load on the machine or a slow flush to disk, lands entirely on one side of the comparison, and nothing in the output shows that it happened.

There is a second weakness in the same figures. The return value of `openSourceTable` is ignored, and so is the result of `runExport`, although `ExportResult` has an `ok` member that says whether the output is complete. If the plain export stops early, its short time still becomes a records-per-second figure, computed from the full record count. Once several measurements are combined, one such reading would quietly pull the result, so I want failures handled together with the repetition.

The repetition should cover the whole sequence: a fresh wizard, page 2, the plain export, and then Finish. I considered repeating only the plain export, which needs no wizard, but then one side would be a median and the other a single sample. I also considered calling `runConversion` on the wizard several times, since it is public. However, that skips the Finish click, which is what the benchmark claims to time, and the page's options are probably stored on the way through Finish. A new wizard per round keeps the measured path as it is. `WizardState` carries a `restartWizard` flag, so building more than one wizard in a process is probably something the program already does.

The existing body is already a straight sequence from `AppSettings app` to the timing of the click, so it can become a function almost unchanged. I declare `measureRound` above `main` and define it below, which leaves the set-up part of `main` where it is and keeps the order of steps inside a round. The plain export still runs while the wizard is on page 2, exactly as now. The readings go into a small `Round` struct instead of local constants.

For combining the rounds I prefer the median to the mean or the minimum. A mean still carries a share of every outlier. A minimum favours whichever side had the luckiest run, and it hides a cost that shows up in most runs. With an even number of rounds, the median is the mean of the two middle values, so two rounds do not silently report the slower one.

Take invented plain times of 4.10, 9.80 and 4.20 seconds for 1000000 records. If the present code happens to catch the 9.80 run, it prints 9.80 s and 102041 records/s, and the wizard may even look faster than the plain export. With three rounds the sorted values are 4.10, 4.20 and 9.80, so the line reads 4.20 s and 238095 records/s. The line for the second round shows the 9.80, so the disturbance is visible rather than lost.

Without the third argument there is one round. Its median is the reading itself, and no per-round line is printed, so a successful run produces the same summary lines in the same format as today. Zero, a negative number or text that `atoi` reads as zero is raised to one by `std::max`. This also guarantees that a successful run has a first round to report from and that `median` never works on an empty vector.

Peak memory needs separate treatment. `ru_maxrss` never goes down, so from the second round on, the reading at page 2 includes the peaks of the exports before it. Only the first round's value can be compared with `startKb`, which is still taken before any wizard exists. I therefore print the peak from `rounds.front()`, not a median. The preview's record count and the number of gauge paints are counts rather than times, so I take them from the first round as well.

Each round should also start from the same state on disk. Both CSV files have fixed names, and a second round would otherwise find the files of the first one already there. That could change the cost of writing them, and page 1 may well ask before replacing an existing output, which would stall a headless run. So the loop removes both outputs after every round, once the wizard has been destroyed. The fixture table stays until the last round is over and is then removed whether or not the rounds succeeded.

Finish closes the wizard, which is the only window the benchmark opens. Qt by default treats the closing of the last window as a reason to quit the application. With one round this hardly matters, because the program is about to end anyway. With several rounds, a pending quit could interfere with the next wizard, so I turn that behaviour off with `setQuitOnLastWindowClosed(false)` before the first round.

On failure, `measureRound` returns false with a message. `openSourceTable` already writes its own message to the error string. For the plain export I test `ok`, after closing the source table, and for the wizard I test `state.exitStatus`, which is 1 when an export failed. I do not rely on `state.exported`, because exactly when it is set would still have to be checked. In `main`, a failed round ends the loop, the files are removed, the message goes to standard error with the usual prefix, and the program exits with 1 without a summary.

A check of this change should pin down a few things. A small record count with no third argument should give only the five summary lines, and a count of three should add three round lines before them. The summary times should be the middle of those three, and the folder should hold none of the benchmark's files afterwards. A plain output path that cannot be written, for example because a directory already has that name, should give exit status 1 and no summary, provided `runExport` reports it through `ok`, as its contract suggests.

@@ -1,12 +1,15 @@
 // The wizard's cost on an export: the same CSV export run plainly and from the wizard's Finish (gauge
-// and event processing every 10 records), and the time page 2 takes to show a large table.
+// and event processing every 10 records), and the time page 2 takes to show a large table. With more
+// than one round the whole sequence is repeated and the times in the summary are medians.
 //
-//   wizard_bench [records] [folder]     (defaults: 1000000 /tmp)
+//   wizard_bench [records] [folder] [rounds]     (defaults: 1000000 /tmp 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +40,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The readings of one round: page 2 of a fresh wizard, the plain export, the export from Finish.
+struct Round {
+    double pageSeconds = 0;
+    double plainSeconds = 0;
+    double wizardSeconds = 0;
+    long rowsRead = 0;
+    long pageKb = 0;
+    int gaugePaints = 0;
+};
+
+// The median of one time over all rounds; for an even count the mean of the two middle values.
+double median(const std::vector<Round> &rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one round; false with a message in *error when the table does not open or an export fails.
+bool measureRound(const std::string &table, const std::string &folder, Round &round, std::string *error);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +73,7 @@
     QApplication application(argc, argv);
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string table = folder + "/wizard_bench.db";
     std::string error;
     // The fixture table is made before any measurement, with seed 3; if it cannot be made, the
@@ -59,6 +86,45 @@
     // Baseline peak, taken before the wizard exists, so the page-2 reading shows what the wizard
     // and its preview added.
     const long startKb = peakKb();
+    // Finish closes the only window, which must not quit the application between rounds.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int n = 1; ok && n <= roundCount; ++n) {
+        Round round;
+        ok = measureRound(table, folder, round, &error);
+        rounds.push_back(round);
+        // Removes both CSV outputs, so that no round finds the files of the one before it; the
+        // names match those used in measureRound.
+        for (const char *name : {"/wizard_bench_plain.csv", "/wizard_bench_wizard.csv"})
+            std::remove((folder + name).c_str());
+        if (ok && roundCount > 1)
+            std::printf("round %-18dpage 2 %.3f s, plain %.2f s, wizard %.2f s\n", n, round.pageSeconds,
+                        round.plainSeconds, round.wizardSeconds);
+    }
+    std::remove(table.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "wizard_bench: %s\n", error.c_str());
+        return 1;
+    }
+
+    // The peak never goes down, so only the first round's reading is free of earlier exports.
+    const Round &first = rounds.front();
+    const double plainSeconds = median(rounds, &Round::plainSeconds);
+    const double wizardSeconds = median(rounds, &Round::wizardSeconds);
+    std::printf("records                 %ld\n", records);
+    std::printf("page 2 shown in         %.3f s (%ld records read for the preview)\n",
+                median(rounds, &Round::pageSeconds), first.rowsRead);
+    std::printf("peak memory             %ld KB at the start, %ld KB with page 2 shown\n", startKb, first.pageKb);
+    std::printf("plain export            %.2f s (%.0f records/s)\n", plainSeconds, records / plainSeconds);
+    std::printf("export from the wizard  %.2f s (%.0f records/s), %d gauge paints\n", wizardSeconds,
+                records / wizardSeconds, first.gaugePaints);
+    return 0;
+}
+
+namespace {
+
+bool measureRound(const std::string &table, const std::string &folder, Round &round, std::string *error) {
     AppSettings app;
     ExportSettings settings;
     prepareSettings(settings);
@@ -77,12 +143,12 @@
     auto start = std::chrono::steady_clock::now();
     w.next();
     QApplication::processEvents();
-    const double pageSeconds = secondsSince(start);
+    round.pageSeconds = secondsSince(start);
     // The page after the first is taken to be the common options page, whose preview model reports
     // how many records it read.
     auto *page = static_cast<wizard::CommonOptionsPage *>(w.currentPage());
-    const long rowsRead = page->previewModel()->recordsRead();
-    const long pageKb = peakKb();
+    round.rowsRead = page->previewModel()->recordsRead();
+    round.pageKb = peakKb();
     // Baseline for comparison: the same prepared settings forced to CSV, exported with runExport
     // directly and without the wizard, gauge or event loop.
     ExportSettings plain;
@@ -92,11 +158,16 @@
     plain.outputPath = folder + "/wizard_bench_plain.csv";
     SourceTable source;
     source.path = table;
-    openSourceTable(source, plain, &error);
+    if (!openSourceTable(source, plain, error))
+        return false;
     start = std::chrono::steady_clock::now();
-    runExport(source, plain);
-    const double plainSeconds = secondsSince(start);
+    const ExportResult plainResult = runExport(source, plain);
+    round.plainSeconds = secondsSince(start);
     closeSourceTable(source);
+    if (!plainResult.ok) {
+        *error = "the plain export failed";
+        return false;
+    }
 
     // Moves to the last page, whose status box counts its own paints, then times the Finish click;
     // the figure covers whatever the Finish handler does before the click returns.
@@ -104,17 +175,13 @@
     auto *box = w.currentPage()->findChild<wizard::StatusBox *>(QStringLiteral("statusBox"));
     start = std::chrono::steady_clock::now();
     w.button(QWizard::FinishButton)->click();
-    const double wizardSeconds = secondsSince(start);
+    round.wizardSeconds = secondsSince(start);
+    round.gaugePaints = box->paintCount();
+    if (state.exitStatus != 0) {
+        *error = "the export from the wizard failed";
+        return false;
+    }
+    return true;
+}
 
-    std::printf("records                 %ld\n", records);
-    std::printf("page 2 shown in         %.3f s (%ld records read for the preview)\n", pageSeconds, rowsRead);
-    std::printf("peak memory             %ld KB at the start, %ld KB with page 2 shown\n", startKb, pageKb);
-    std::printf("plain export            %.2f s (%.0f records/s)\n", plainSeconds, records / plainSeconds);
-    std::printf("export from the wizard  %.2f s (%.0f records/s), %d gauge paints\n", wizardSeconds,
-                records / wizardSeconds, box->paintCount());
-    // Removes the fixture and both CSV outputs; the wizard's file name matches the one typed into
-    // outputBox above.
-    for (const char *name : {"/wizard_bench.db", "/wizard_bench_plain.csv", "/wizard_bench_wizard.csv"})
-        std::remove((folder + name).c_str());
-    return 0;
-}
+} // namespace
